ReadPnm turns down valid binary PNM files. A comment line in the header, which many image programs write, gives an empty bitmap, and so does any maximum sample value other than 255. Pictures from such programs therefore cannot serve as JPEG test input until someone converts them by hand.

P5 and P6 files should load with comment lines before the maximum value, and with any maximum from 1 to 65535, including two-byte samples. Samples should come back scaled to 0..255. Files with a maximum of 255 must give the same pixels as today. Truncated files, and files with a sample above their maximum, should give an empty bitmap.

ReadPnm takes its header with one chain of formatted extractions: the magic, then width, height and maximum. It then takes one more character as the blank before the pixel data. That chain understands whitespace and nothing else. The check that follows accepts P5 or P6 with positive dimensions, and only when the maximum is exactly 255. Everything else becomes an empty bitmap.

Both limits are narrower than the format. A PNM header may hold comments that run from a `#` to the end of the line, and image programs commonly put one right after the magic. The maximum may be any number from 1 to 65535. Above 255 each sample takes two bytes, with the high byte first. The existing reader handles what WritePnm writes, but it refuses perfectly good files from elsewhere.

This matters because the interop tests do not only read back their own output. One of them reads a source picture with ReadPnm, writes it out again with WritePnm and measures a decoded result against it. Whoever adds a source picture from another program gets an empty bitmap and no hint that a comment is the reason.

Take a P6 file whose header is `P6`, then a line `# scene`, then `2 1`, then `255`. At present the magic is read as "P6", and the extraction of the width then meets `#`. That extraction fails and the maximum stays 0, so the check on `maximum != 255` returns an empty bitmap. With the new header reading, the comment line is skipped, the width is 2, the height is 1 and the maximum is 255, and the six sample bytes load as they stand.

For the comments I write a small stream manipulator, SkipBlanksAndComments, that is used the way `std::ws` is. It goes before width, height and maximum, so the header is still one chain that reads in the order of the file. The alternative is to load the whole file with ReadBytes and parse the header by index. That would need its own number parsing and its own bounds checks, while the stream already provides both.

The manipulator must not run after the maximum. Exactly one blank separates the header from the pixel data, and the first sample may well be 0x23, which is `#`, or a byte that counts as whitespace. So the single `in.get()` after the maximum stays as it is. A comment on a line after the maximum would be pixel data by the rules of the format, and it is treated as such.

One form stays refused: a comment glued to the magic, as in `P6#note`, because the magic is still extracted as a whole word. I could limit that extraction to two characters, but then a file that starts with `P65` would pass as P6, where today it is turned down. Comment lines are the ordinary form, so I leave the magic strict. A comment directly after a number does work, since the extraction of an integer stops at the `#`.

The header fields move into a PnmHeader struct that ReadPnmHeader returns as an optional. This keeps the checks of the header in one place, and ReadPnm only has to ask whether there is a header. Unpacking the struct into `grey`, `width`, `height` and `maximum` lets the bitmap construction, the loops and the grey branch stay as they are. The new check also looks at the stream state, so a file that ends inside the header is refused before a bitmap is allocated. Such a file gives an empty bitmap today too.

For the samples I want one function, ReadPnmSample, because the red, green and blue reads all need the same treatment. It reads one byte, adds a second one when the maximum is above 255, and scales the value with `(value * 255 + full / 2) / full`, which rounds to the nearest integer. The largest product is 65535 times 255, which is 16711425, so the arithmetic fits easily in `uint32_t`.

The files that load today must not shift by even one level, since PSNR minimums are measured on them. With a maximum of 255 the formula becomes `(value * 255 + 127) / 255`, and integer division gives back `value` for every byte. The other common case is just as tidy: an 8-bit level k widened to 16 bits is 257 * k, and it comes back as exactly k.

As a concrete two-byte case, take a P5 file of 1 by 1 with maximum 65535 and the data bytes 0x80 0x80. The present check refuses it because the maximum is not 255. The new code forms 32896, computes (8388480 + 32767) / 65535 and gets 128, so the pixel is grey 128. For a small maximum, a sample of 50 with maximum 100 gives (12750 + 50) / 100, which is also 128.

A maximum below 255 brings a new way for a file to be wrong, because a byte can now exceed it. With a maximum of 100, a byte of 200 would scale to 510, and MakePixel would keep only the low eight bits of that, which is a plausible but false colour. I would rather not clamp, since that would hide a damaged file. The function sets the failbit instead, so the file takes the same route as a truncated one.

That route already exists. When `in.get()` runs past the end, it leaves the stream failed, and the final return then gives an empty bitmap. The loop therefore still needs no check of its own. The comment in the loop explains only the end-of-file case and the cast to 255, so I reword it to cover a missing sample and one above the maximum. The comment at the top of the file also gains a sentence on what ReadPnm accepts from other programs.

The signature does not change, and callers that check for an empty result still do the right thing. A test should pin down a P6 header with comment lines between its fields, a first sample of 0x23 directly after the header, and P5 files with maxima of 1, 100 and 65535. It should also cover a sample above the maximum and a file that lacks its last byte, both of which must give an empty bitmap. A round trip through WritePnm and ReadPnm should stay exact. A test that expects an empty bitmap for a maximum other than 255 would now fail, but that is probably not something anyone asserts.

@@ -2,7 +2,9 @@
  * Makes the pictures, files and measurements the JPEG tests are built on. A generated picture goes
  * to the encoder or, through WritePnm, to an outside tool; PNM output comes back through ReadPnm,
  * and Psnr compares it with the source. The files live in a TempFolder, which must outlive the
- * commands that use them. A read that fails yields an empty result, which the caller has to check.
+ * commands that use them. ReadPnm also takes files that other programs wrote, with comments in the
+ * header and with any maximum the format allows, and scales their samples to 0..255. A read that
+ * fails yields an empty result, which the caller has to check.
  */
 #include "jpeg_test_support.h"
 
@@ -14,11 +16,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace pict::testing {
+
+namespace {
+
+// A PNM sample takes one byte while the maximum fits in one, and two bytes above that.
+constexpr int kLargestOneByteMaximum = 255;
+constexpr int kLargestPnmMaximum = 65535;
+
+// The fields in front of the samples of a binary PNM file.
+struct PnmHeader {
+  bool grey = false;  // P5, one sample per pixel; otherwise P6, three samples per pixel
+  int width = 0;
+  int height = 0;
+  int maximum = 0;  // the sample value of full intensity
+};
+
+// A manipulator like std::ws: moves on to the next header field, past blanks and past comments,
+// which run from '#' to the end of their line.
+std::istream& SkipBlanksAndComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
+// Reads the header and leaves the stream at the first sample. Gives nothing when the file is
+// neither P5 nor P6, ends too early or has a field out of range.
+std::optional<PnmHeader> ReadPnmHeader(std::istream& in) {
+  std::string magic;
+  PnmHeader header;
+  in >> magic;
+  in >> SkipBlanksAndComments >> header.width;
+  in >> SkipBlanksAndComments >> header.height;
+  in >> SkipBlanksAndComments >> header.maximum;
+  // Exactly one blank follows the maximum. Skipping more could swallow samples, because a sample
+  // byte may look like a blank or like '#'.
+  in.get();
+  header.grey = magic == "P5";
+  if (!in || (!header.grey && magic != "P6")) return std::nullopt;
+  if (header.width <= 0 || header.height <= 0) return std::nullopt;
+  if (header.maximum <= 0 || header.maximum > kLargestPnmMaximum) return std::nullopt;
+  return header;
+}
+
+// The next sample, scaled from 0..maximum to 0..255 and rounded to the nearest value. With a
+// maximum of 255 the sample comes back unchanged. A sample above the maximum makes the stream
+// fail, just as the end of the file does.
+uint32_t ReadPnmSample(std::istream& in, int maximum) {
+  uint32_t value = static_cast<uint8_t>(in.get());
+  if (maximum > kLargestOneByteMaximum) {
+    value = (value << 8) | static_cast<uint8_t>(in.get());  // the high byte comes first
+  }
+  const uint32_t full = static_cast<uint32_t>(maximum);
+  if (value > full) {
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+  // At most 65535 * 255 + 32767, which fits in 32 bits.
+  return (value * 255 + full / 2) / full;
+}
+
+}  // namespace
 
 Bitmap32 TestPicture(int32_t width, int32_t height, uint32_t seed) {
   Bitmap32 image(width, height);
@@ -99,24 +165,21 @@
 
 Bitmap32 ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  in.get();  // the one blank after the header
-  const bool grey = magic == "P5";
-  if ((!grey && magic != "P6") || maximum != 255 || width <= 0 || height <= 0) return {};
+  const std::optional<PnmHeader> header = ReadPnmHeader(in);
+  if (!header) return {};
+  const auto [grey, width, height, maximum] = *header;
   Bitmap32 image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (uint32_t& p : image.row(y)) {
-      // Past the end get() returns EOF, which the cast turns into 255; the stream's failed state
-      // then makes the final return give an empty bitmap, so the loop needs no check of its own.
-      const uint32_t r = static_cast<uint8_t>(in.get());
+      // A sample that is missing or above the maximum leaves the stream in its failed state, which
+      // makes the final return give an empty bitmap, so the loop needs no check of its own.
+      const uint32_t r = ReadPnmSample(in, maximum);
       if (grey) {
         p = MakePixel(r, r, r);
         continue;
       }
-      const uint32_t g = static_cast<uint8_t>(in.get());
-      const uint32_t b = static_cast<uint8_t>(in.get());
+      const uint32_t g = ReadPnmSample(in, maximum);
+      const uint32_t b = ReadPnmSample(in, maximum);
       p = MakePixel(r, g, b);
     }
   }
